Mem::Shared can open a file with hold() before anything is mapped, so that a later attach() maps that same file. The tests only go straight to attach(), so this promise is unchecked. If hold() followed a replaced name, opened a second descriptor or accepted a FIFO, no test would fail. Please cover holding: a file replaced or cut short between hold() and attach(), sizes past 4 GiB, names that are not regular files, and the descriptor's flags and number while held, attached and detached. Existing checks must stay, and the library itself does not change.

Mem::Shared has two ways to open a file. attach() opens and maps in one go, while hold() only opens, so that a later attach() maps the file that was found at that moment. The tests here use attach() alone. The clamp test asks for the size before and after attach(), the regular-file test tries attach() on four bad names, and the descriptor test scans once after attach(). None of them puts the object into the state in between, where a descriptor is open and nothing is mapped.

That state matters because hold() exists to close a gap in time. A reader that needs a particular file has to pin it before it maps it, since the writer may unlink the name and create another file there in the meantime. If attach() looked the name up again after hold(), everything would still work on a quiet file system, and the mistake would show only when the name changes at the wrong moment. A test can force that moment, so it should.

The central case is therefore a replacement. I write 100 bytes of 'x', call hold(), unlink the name and write 8 bytes of 'y' under it. The fixture's write() already takes a fill byte, so the two files can differ in content as well as in size. The content is the stronger evidence: memSize() shows which file is open, but only a word read through the mapping shows which file attach() really mapped.

With these inputs the expected values are easy to derive. After the replacement memSize() has to be 100, because it reports the open file and not the named one. attach(32) followed by word(0) has to give 0x78787878. Had the name been opened again, the same read would give 0x79797979. I then resize to 100 bytes and read word(96), which covers the last four bytes of the held file, so the larger mapping is tied to the same file too.

The same test also checks both ends of the state. Before hold() the object reports held() as false, since the constructor opens nothing. After hold() it reports true, while attached() is still false and the view is empty. After detach() held() is false again, memSize() falls back to the named file and gives 8, and a fresh attach() reads 0x79797979. Without this last step, a descriptor that survives detach() would go unnoticed and pin an old file for ever.

The descriptor test needs the most rework. At present it attaches, scans descriptors 3 to 255 once and expects exactly one open on the file, read-only and close-on-exec. I want the same scan at several moments, so it becomes a local lambda that returns the count and checks the flags of every descriptor it finds. Copying the loop for each moment would be the alternative, but that repeats about ten lines for no gain.

Turning the loop into a lambda has one trap. ASSERT_EQ contains a bare return, so it does not compile in a function that returns a number. The present loop calls stat on the name inside an ASSERT_EQ on each pass. I move that call in front of the lambda, where the test body returns void. The name is not touched during this test, so one stat gives the same device and inode as one per pass. EXPECT_NE and EXPECT_EQ do not return, so they can stay inside the lambda.

For the 100-byte file the present lines yield a single count, 1 after attach(). The new sequence yields 0 before anything is opened, 1 after hold(), 1 after attach(), 0 after detach() and 1 after a second attach() without hold(). The third number shows that attach() goes on with the held descriptor instead of opening another. The last one is the case that is tested today, and I keep it deliberately, because attach() on its own must still open the file with the right flags.

For names that are not regular files, the existing loop over the missing name, the FIFO, the directory and the link is the right place. hold() has to return false for each of them, and held() has to be false afterwards. The second check is not redundant: opening a directory read-only succeeds at the system level, so an implementation could refuse it and still keep the descriptor. The FIFO is worth having as well, because a blocking open would hang there. I put the calls before the existing attach(), so the loop also shows that a failed hold() does not make the later attach() succeed.

I do not check errorText() after a failed hold(). Its contract speaks of the last attach or resize only, so a text after hold() would be an invented promise. The existing check after attach() stays as it is. For the same reason I leave out what detach() returns when the file is held but not mapped: its result is described as that of munmap, and there is no mapping in that case.

The clamp test gets one more step. It makes a file of 4294967301 bytes, which is 5 bytes past 4 GiB, and expects 4294967295 from the named file and from the attached one. The held file is a third situation, open but unmapped, and truncation to 32 bits there would give 5. Asking for the size again after hold() covers it with the same file. The skip for file systems that cannot hold such a file comes before this point, so it applies unchanged.

The remaining case is a file cut short between hold() and attach(). I write three pages, hold the file, truncate it to one page and then attach all three. attach() is documented to map past the end of the file, so this has to succeed, and memSize() has to report one page. Reading word(0) gives 0x78787878 and records no fault. Reading at two pages meets no memory, so checkFault() has to throw CorruptionDetectedException once and be quiet afterwards. Here the mapping is already too long at the moment it is made, so the guard has to work from the very first read.

I considered giving the fixture a helper that makes and holds in one call, and running every existing test in both forms. That would repeat many checks that do not depend on how the file was opened, and it would hide hold() from the reader of each test. Explicit calls in the few places where the held state makes a difference are shorter and say more when one of them fails.

Only tests change, so the library behaves as before for its callers. The opening comment needs an adjustment, because it says that files are filled with 'x', and one test now writes 'y'. It should also mention what holding means, since that is now part of what is tested. The comment on the clamp has to name the held state too. Everything that the new checks expect follows from the contracts of hold(), held(), memSize(), attach() and detach(), so they should pass with the library as it stands.

@@ -4,8 +4,9 @@
  * killing the process and is recorded as a fault. checkFault then throws
  * CorruptionDetectedException naming the file and clears the fault, while a SIGBUS at an address
  * outside every mapping goes to the handler that was there before, or kills the process under the
- * default action. Files are written into a scratch root and filled with 'x', so full words read as
- * 0x78787878.
+ * default action. A file that hold has opened is the one that attach maps, whatever happens to its
+ * name in between. Files are written into a scratch root and filled with 'x' unless a test asks for
+ * another byte, so full words read as 0x78787878.
  */
 #include "Mem/FaultGuard.h"
 #include "Mem/Local.h"
@@ -87,6 +88,31 @@
     EXPECT_EQ(shared.memSize(), 100U);
 }
 
+TEST_F(SharedTest, MapsTheFileItHoldsWhateverHappensToItsName) {
+    const std::string file = write("file", 100);
+    auto shared = make("file");
+    EXPECT_FALSE(shared.held());
+    ASSERT_TRUE(shared.hold());
+    // The file is open now, and nothing is mapped yet.
+    EXPECT_TRUE(shared.held());
+    EXPECT_FALSE(shared.attached());
+    EXPECT_TRUE(shared.view().empty());
+    // Another file takes the name; size and content still come from the one that is held.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    write("file", 8, 'y');
+    EXPECT_EQ(shared.memSize(), 100U);
+    ASSERT_NE(shared.attach(32, kMode, true, ""), nullptr);
+    EXPECT_EQ(shared.view().word(0), 0x78787878U);
+    ASSERT_NE(shared.resize(100), nullptr);
+    EXPECT_EQ(shared.view().word(96), 0x78787878U);
+    // detach lets go of the held file, so the next attach opens what the name leads to now.
+    EXPECT_EQ(shared.detach(), 0);
+    EXPECT_FALSE(shared.held());
+    EXPECT_EQ(shared.memSize(), 8U);
+    ASSERT_NE(shared.attach(8, kMode, true, ""), nullptr);
+    EXPECT_EQ(shared.view().word(0), 0x79797979U);
+}
+
 TEST_F(SharedTest, CountsSizesPastFourGigabytesAsTheMost) {
     const std::string file = write("file", 1);
     const int descriptor = ::open(file.c_str(), O_WRONLY);
@@ -97,7 +123,9 @@
         GTEST_SKIP() << "no file of this size can be made here";
     }
     auto shared = make("file");
-    // A size above 32 bits is clamped to 4294967295, both before and after attach.
+    // A size above 32 bits is clamped to 4294967295: of the named file, when held, and after attach.
+    EXPECT_EQ(shared.memSize(), 4294967295U);
+    ASSERT_TRUE(shared.hold());
     EXPECT_EQ(shared.memSize(), 4294967295U);
     ASSERT_NE(shared.attach(32, kMode, true, ""), nullptr);
     EXPECT_EQ(shared.memSize(), 4294967295U);
@@ -112,6 +140,9 @@
     for (const std::string name : {"missing", "fifo", "directory", "link"}) {
         auto shared = make(name);
         EXPECT_EQ(shared.memSize(), 0U) << name;
+        // hold refuses the same names and leaves nothing open.
+        EXPECT_FALSE(shared.hold()) << name;
+        EXPECT_FALSE(shared.held()) << name;
         EXPECT_EQ(shared.attach(32, kMode, true, ""), nullptr) << name;
         EXPECT_FALSE(shared.errorText().empty()) << name;
         EXPECT_FALSE(shared.attached()) << name;
@@ -120,22 +151,34 @@
 
 TEST_F(SharedTest, OpensCloseOnExec) {
     write("file", 100);
-    auto shared = make("file");
-    ASSERT_NE(shared.attach(32, kMode, true, ""), nullptr);
-    unsigned found = 0;
-    // Scans descriptors 3 to 255 for those open on the file, matching them by device and inode.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-        struct stat status {};
-        struct stat wanted {};
-        ASSERT_EQ(::stat(root_.file("file").c_str(), &wanted), 0);
-        if (::fstat(descriptor, &status) == 0 && status.st_ino == wanted.st_ino && status.st_dev == wanted.st_dev) {
-            ++found;
-            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-            EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    struct stat wanted {};
+    ASSERT_EQ(::stat(root_.file("file").c_str(), &wanted), 0);
+    // Counts the descriptors from 3 to 255 that are open on the file, matching them by device and
+    // inode. Each of them must be read-only and close-on-exec.
+    const auto found = [&wanted] {
+        unsigned count = 0;
+        for (int descriptor = 3; descriptor < 256; ++descriptor) {
+            struct stat status {};
+            if (::fstat(descriptor, &status) == 0 && status.st_ino == wanted.st_ino && status.st_dev == wanted.st_dev) {
+                ++count;
+                EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+            }
         }
-    }
-    // Exactly one descriptor is open on the file, and it is read-only and close-on-exec.
-    EXPECT_EQ(found, 1U);
+        return count;
+    };
+    auto shared = make("file");
+    EXPECT_EQ(found(), 0U);
+    ASSERT_TRUE(shared.hold());
+    EXPECT_EQ(found(), 1U);
+    // attach goes on with the held descriptor instead of opening a second one.
+    ASSERT_NE(shared.attach(32, kMode, true, ""), nullptr);
+    EXPECT_EQ(found(), 1U);
+    EXPECT_EQ(shared.detach(), 0);
+    EXPECT_EQ(found(), 0U);
+    // Without hold, attach opens the file itself, once and with the same flags.
+    ASSERT_NE(shared.attach(32, kMode, true, ""), nullptr);
+    EXPECT_EQ(found(), 1U);
 }
 
 TEST_F(SharedTest, TurnsAReadOfAFileCutShortIntoAnException) {
@@ -157,6 +200,21 @@
     // The throw cleared the fault, and the mapping still serves the first page.
     EXPECT_NO_THROW(shared.checkFault());
     EXPECT_EQ(shared.view().word(0), 0x78787878U);
+}
+
+TEST_F(SharedTest, GuardsAFileCutShortWhileHeld) {
+    const std::string file = write("file", 3U * Mem::pageSize_);
+    auto shared = make("file");
+    ASSERT_TRUE(shared.hold());
+    ASSERT_EQ(::truncate(file.c_str(), Mem::pageSize_), 0);
+    EXPECT_EQ(shared.memSize(), Mem::pageSize_);
+    // The mapping reaches past the end of the file from the start; only reads there are faults.
+    ASSERT_NE(shared.attach(3 * Mem::pageSize_, kMode, true, ""), nullptr);
+    EXPECT_EQ(shared.view().word(0), 0x78787878U);
+    EXPECT_NO_THROW(shared.checkFault());
+    (void)shared.view().word(2 * Mem::pageSize_);
+    EXPECT_THROW(shared.checkFault(), CorruptionDetectedException);
+    EXPECT_NO_THROW(shared.checkFault());
 }
 
 TEST_F(SharedTest, NoticesEveryFaultNotOnlyTheFirst) {
